When the user accepts the bundled dictionary but loading it then fails, the error does not say where the original file was moved, so it looks lost. Name the backup in that error. If there was no file to keep, the success message should not mention a backup.

OfferBundledDictionary first calls StartWithBundledDictionary, which moves the user's file to a backup name and returns that name, and then calls session.Load(). Both calls share one try block, and the catch shows just error.what(). If Load throws, the replacement has already happened, but `backup` is local to the try block, so the handler cannot name it. The question promised that the original would be kept under a backup name, and this is the moment when the user most needs that name.

The success message has a related gap. StartWithBundledDictionary returns an empty path when there was no file to move, which can happen if Dict.dat is deleted while the question is open. The present lines still pass that empty path to Quoted. Quoted probably makes the path absolute, so it either fails with an exception that is not an Error, or shows something that is not a backup.

I declare `backup` before the try block, so a non-empty value in the handler means that the old file has been moved. A second try block around Load would also work, but it would duplicate the handler for no gain. Suppose the backup is /w/2403151430.dat and Load throws "Cannot open file ...". Today the box shows that text alone; afterwards a separate paragraph, 原文件已保存为 "/w/2403151430.dat", follows it. That paragraph has no closing 。, because the error box probably adds its own full stop after such a character. If StartWithBundledDictionary itself throws, `backup` is still empty and the error text stays as it is now.

With a backup, the success text keeps its exact wording; without one, it is just 已改用程序自带的词典。 A test can pin down the second case with a Dialogs fake whose AskYesNo deletes Dict.dat before it returns true. The failing Load is harder to provoke, since it runs right after the replacement, so a test for it probably needs something that disturbs the new file in between.

@@ -24,7 +24,9 @@
 }
 
 // Offers the bundled dictionary of `accent` in place of the file that failed
-// with `reason`. True when Dictionary is loaded from it.
+// with `reason`. True when Dictionary is loaded from it. Once the file has been
+// moved to a backup, the message that follows names that backup, whether the
+// bundled dictionary loads or not.
 bool OfferBundledDictionary(const QString& reason, DictionarySession& session,
                             Dialogs& dialogs, DictionaryAccent accent) {
   const QString damaged = QString::fromUtf8("词典文件 %1 无法使用: %2")
@@ -48,19 +50,26 @@
                                           "不会被删除。"))) {
     return false;
   }
+  std::filesystem::path backup;  // empty until the damaged file is moved
   try {
-    std::filesystem::path backup;
     {
       const FileUpdateLock lock(kDictionaryFileName);
       backup = StartWithBundledDictionary(bundled);
     }
     session.Load();
-    dialogs.ShowMessage(
-        QString::fromUtf8("已改用程序自带的词典。原文件已保存为 %1。")
-            .arg(Quoted(backup)));
+    QString started = QString::fromUtf8("已改用程序自带的词典。");
+    // No backup when the file vanished while the question was open.
+    if (!backup.empty()) {
+      started += QString::fromUtf8("原文件已保存为 %1。").arg(Quoted(backup));
+    }
+    dialogs.ShowMessage(started);
     return true;
   } catch (const Error& error) {
-    dialogs.ShowError(QString::fromUtf8(error.what()));
+    QString failed = QString::fromUtf8(error.what());
+    if (!backup.empty()) {
+      failed += QString::fromUtf8("\n\n原文件已保存为 %1").arg(Quoted(backup));
+    }
+    dialogs.ShowError(failed);
     return false;
   }
 }
